When the app runs from a terminal, Ctrl-C or Ctrl-Z there also reaches `xdg-open` and any browser it has started, so the user's page closes or freezes along with the app. The opener is also meant to start with a clean signal state, yet only an ignored `SIGPIPE` is put back to its default. An ignored `SIGINT`, for example, is passed on. The opener should be independent of the terminal's job control and start with default signal actions. If its input cannot be detached from the terminal, `OpenURL` should report failure instead of starting it.

The comment in `DesktopDevice::OpenURL` promises the child no terminal input and a clean signal state, whatever the app's threads have blocked or ignored. The code keeps only part of that promise. The signal mask is emptied properly, but `defaultSignals` holds a single signal, `SIGPIPE`. As the existing comment says, an ignored signal stays ignored across exec, so any other signal that the app ignores is still ignored in `xdg-open` and in whatever it starts.

This can happen without the app doing anything itself. A shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored, and the app inherits that. Under the present lines the default set is just `SIGPIPE`, so the opener starts with `SIGINT` ignored and an interrupt sent to it has no effect. With the full set, `SIGINT` and `SIGQUIT` are both back at their default actions when `xdg-open` begins to run.

The second gap is the process group. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the app's group. The terminal sends Ctrl-C and Ctrl-Z to its whole foreground group. Suppose the app leads group 4000 and the opener gets process id 4010. Today the opener is in group 4000 too, and the `SIGINT` meant for the app also hits the opener and a browser that stayed in that group. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4010, and Ctrl-C reaches only group 4000.

For the signals, I prefer a full set to a longer list of names next to `SIGPIPE`. A list would need revising whenever the app or its launcher ignores something else, and the comment already claims the general case. `SIGKILL` and `SIGSTOP` have to come out of the set, because their actions cannot be changed and a C library may treat the attempt as a failed spawn. A small helper, `SettableSignals`, builds the set and keeps the reason for those two exclusions beside it.

For the terminal, a new session would separate the child even further, but the spawn flag for that is a more recent addition that not every C library offers. `posix_spawnattr_setpgroup` belongs to the same long-standing interface that the function already uses, and a separate group is enough to keep Ctrl-C and Ctrl-Z away. There is one trade-off. If the app is started with `nohup`, the opener no longer inherits the ignored `SIGHUP`. I accept that, because its own group also keeps it out of the foreground group that a closing terminal signals.

Moving the child out of the foreground group makes the `/dev/null` redirection more important. A background process that reads from its terminal is stopped by `SIGTTIN`, so an opener that kept the terminal as its input could hang without any visible sign. The result of `posix_spawn_file_actions_addopen` is ignored today, although the call can fail when memory runs out. I want to keep that result in `error` and spawn only when it is 0. Both calls return an error number directly, so the existing check of `error` after the two destroy calls handles either failure. The attributes and file actions are still destroyed on both paths.

Callers see the same interface. The privacy policy link and the mail share both go through `OpenURL` and still get true once the opener is started. The one new false result is the case where the input could not be redirected. Waiting for the child by its process id does not depend on its group, so reaping should work as before.

A test can put a stand-in `xdg-open` script first on `PATH` and have it write down its process group and its ignored signals. With `SIGINT` and `SIGPIPE` ignored in the test process, the script should find neither of them ignored, and its group should equal its own process id instead of the test's group. The failure of the redirection is hard to provoke without replacing the C library call, so I would check that branch by reading it.

@@ -172,6 +172,16 @@
   return false;
 }
 
+// Every signal whose action can be set. SIGKILL and SIGSTOP always keep their default, and a C
+// library may fail the spawn when asked to set them.
+sigset_t SettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 struct LanguageName {
   std::string_view code;
   std::string_view name;
@@ -288,24 +298,30 @@
   // into target, which has to outlive the spawn.
   char* arguments[] = {program, target.data(), nullptr};
 
-  // The child gets no terminal input and a clean signal state, whatever the app's
-  // threads have blocked or ignored.
+  // The child gets no terminal input, a process group of its own and a clean signal state,
+  // whatever the app's threads have blocked or ignored.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A failure here prevents the spawn: outside the terminal's foreground group, a child that
+  // still read from the terminal would be stopped by SIGTTIN.
+  int error =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t noSignals;
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
-  sigset_t defaultSignals;
-  sigemptyset(&defaultSignals);
-  // An ignored signal stays ignored across exec, unlike a caught one, so SIGPIPE has to be set
-  // back to its default explicitly.
-  sigaddset(&defaultSignals, SIGPIPE);
+  // An ignored signal stays ignored across exec, unlike a caught one, so all of them are set back
+  // to their default explicitly. The app may have inherited some as ignored: a shell without job
+  // control starts background commands with SIGINT and SIGQUIT ignored.
+  const sigset_t defaultSignals = SettableSignals();
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-  // Without these flags the mask and the default set above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Ctrl-C and Ctrl-Z in a terminal go to its whole foreground process group. The value 0 makes
+  // the child lead a new group, so the browser does not close or freeze along with the app.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags the mask, the default set and the group above would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   // The opener and the browser it starts never see the user's secrets.
   std::vector<std::string> environment = EnvironmentWithoutSecrets(environ);
@@ -317,8 +333,10 @@
 
   pid_t child = 0;
   // The error number is the return value, not errno, and strerror below relies on that.
-  const int error =
-      ::posix_spawnp(&child, program, &actions, &attributes, arguments, childEnvironment.data());
+  if (error == 0) {
+    error = ::posix_spawnp(&child, program, &actions, &attributes, arguments,
+                           childEnvironment.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
